When a race run ends early, because send or hook-check exits with a code other than 0 or because a failure is raised after the listener has started, the observation's `stream_output` stays empty even if the listener has already printed lines. Whoever examines such a run cannot tell whether the listener delivered the body before things went wrong. An early-ended run should leave the listener's output, as it stands after the listener's shutdown, in the observation. Runs that complete should record what they record today, and a run whose listener output overflowed should still leave `stream_output` empty.

`observe_race` fills `observation.stream_output` in exactly one place: near its end, after `listener.shut_down()` and the last `raise_if_overflowed`. Any earlier way out skips that assignment. The plainest case is the line that returns when `send_and_hook_check` gives false, but a failure raised anywhere after the listener starts has the same effect. The listener's lines are in `capture` at that point, and they disappear with it when the function's locals are destroyed.

The loss matters because an early-ended run is the one somebody wants to examine. The stress program passes `record.observation` into `observe_race`, so the observation is what it has left once the run is over. If hook-check exits with 1, the next question is whether the listener had already printed the body, and an empty string suggests that it printed nothing.

Assigning `capture->copy()` just before the early return would be the smallest change, but I reject it for two reasons. It would miss the raised failures, and it would copy too early: the listener is still running at that line, so anything it prints while being shut down would be missed. The right moment is after the listener's destructor has run, and only an object declared before the listener gets that moment on both a return and an unwinding. The function already relies on this pattern, since `PacingEnd` and `AgentFolderLook` both do their work in destructors placed by declaration order. I therefore add `StreamOutputKeep`, declared between the capture and the listener. It is destroyed after the listener and before the `capture` pointer, so the reference it holds stays valid.

On the completed path I want the copy to happen where it happens now, before `finished` is measured and before the stage becomes `Done`. The class therefore has a `keep()` that the end of the function calls in place of the direct assignment. It sets `kept_`, and the destructor then returns at once. Without that flag a completed run would copy the whole output twice, and a line arriving late could alter an output that `Done` declares final.

Overflow needs a decision. Today a run whose capture overflowed raises before the assignment, so `stream_output` stays empty. If the destructor copied regardless, each such run would carry a capture filled close to its cap, 64 MiB by default, and a caller keeping many observations would pay for that. The raised failure already names the cause, so the destructor skips an overflowed capture and that case stays as it is. The destructor must not throw either, because it may run while a failure is unwinding. A copy that runs out of memory is therefore caught and dropped, as `AgentFolderLook` does with a failed look.

Two inputs show the difference. Suppose the listener prints one line holding the body and hook-check then exits with 1. Under the present lines the function returns with `hook_exit_code` probably set to 1 and `stream_output` equal to the empty string; under the new lines `stream_output` holds that line. Suppose instead that both commands exit with 0 and the listener prints the same line. Then `stream_output` holds it both before and after the change, and the stage is `Done` in both cases.

Nothing else should need to change. If starting the listener itself fails, the destructor copies an empty capture, which leaves the string as empty as it is now. The verdict should not be affected, because an early return means that send or hook-check exited with a code other than 0, and `judge` asserts those codes before it counts occurrences of the body. What I still have to check is whether the stress program's classification reads `stream_output` without first looking at the stage or the exit codes.

A test should run a stand-in product whose listener prints a line and whose hook-check exits with 1, then expect that line in `stream_output` and a stage other than `Done`. A second test should raise a failure after the listener has printed, for instance through an unreadable info.json, and expect the same. A third should overflow the capture and expect `stream_output` to be empty.

@@ -74,6 +74,38 @@
     RaceObservation& observation_;
 };
 
+// Keeps the listener's output in the observation however the run ends:
+// declared before the listener, it is destroyed after the listener has been
+// shut down, so a run ended early (send or hook-check exiting with another
+// code than 0, or a failure raised) still tells what the listener printed.
+// An overflowed capture is left out: the failure raised for it says so, and
+// the observation need not carry an output that large.
+class StreamOutputKeep {
+public:
+    StreamOutputKeep(const StreamCapture& capture, RaceObservation& observation)
+        : capture_(capture), observation_(observation) {}
+    StreamOutputKeep(const StreamOutputKeep&) = delete;
+    StreamOutputKeep& operator=(const StreamOutputKeep&) = delete;
+    ~StreamOutputKeep() {
+        if (kept_) return;
+        try {
+            if (!capture_.overflowed()) keep();
+        } catch (...) {  // an output that cannot be copied must not end the run's clean-up
+        }
+    }
+
+    // The run came to its end: the output as it is now is the final one.
+    void keep() {
+        observation_.stream_output = capture_.copy();
+        kept_ = true;
+    }
+
+private:
+    const StreamCapture& capture_;
+    RaceObservation& observation_;
+    bool kept_ = false;
+};
+
 // Shows the agent's folder to the caller's callback when the run ends, however
 // it ends: declared after the sandbox and before the product's processes, it
 // runs after they have ended and before the sandbox is removed.
@@ -125,6 +157,8 @@
 
     auto capture = std::make_shared<StreamCapture>();
     capture->record_lines(observation.timeline);
+    // Declared before the listener, so that on an early end it copies what the listener printed up to its shutdown.
+    StreamOutputKeep output_keep(*capture, observation);
     Listener listener(spawn_product(product, product::listener_arguments(observation.agent), {}), capture,
                       sandbox_process_mark(home.root()), observation.timeline);
     if (call_pacer && timings.settle_until_ready) {
@@ -152,6 +186,7 @@
     }
     RunPacer& pacer = call_pacer ? static_cast<RunPacer&>(*call_pacer) : *timed_pacer;
     const PacingEnd pacing_end(pacer, call_pacer.get(), observation);
+    // An early end: the listener is shut down and its output kept on the way out.
     if (!send_and_hook_check(product, schedule, pacer, started, observation)) return;
     // Every moment a product process was held is added to the waits, so a hold never reads as a lost message.
     const auto held = pacing_end.finish();
@@ -168,7 +203,7 @@
     listener.shut_down();
 
     raise_if_overflowed(*capture);
-    observation.stream_output = capture->copy();
+    output_keep.keep();
     observation.finished = Clock::now() - started;
     observation.stage = RaceStage::Done;
 }
